Cleaned file names go wrong when the text after the last dot is no real extension, or when replacements remove the title. A title such as "St. " plus 300 characters comes out longer than a component may be, and a long text after a dot can also push a path over its limit. When a component or path is too long, an ending longer than any real extension should be shortened like the rest of the title, with the suffix after it. A title removed entirely by the replacement table must still leave the file its extension.

The last component of the path is split at its last dot: what stands before the dot becomes `Stem`, and the dot with everything after it goes into `Tail`, behind the suffix. Only `Stem` is ever shortened. That is right for "Title.flac", but it makes the split decide what can be cut, and I see two ways in which the split is wrong.

The first is a name whose last dot is ordinary punctuation. Take "St. " followed by 300 letters x, without a suffix and without a byte limit. `Stem` is "St" and `Tail` is 302 characters long. In `settleAll`, `room` is 255 - 302 = -47 and `roomChars` is 249 - 302 = -53, so both are raised to 1 and the stem is cut to "S". The component still has 303 characters, although `kMaxComponentChars` is 249 and `kMaxComponentUnits` is 255.

The comment there already says that "a tail that long is no real extension anyway", but the code draws no consequence from it. It cuts the start of the title, which is the useful part, and leaves the text behind the dot alone. The fuzz target holds each component to `kMaxComponentUnits`, so this result also contradicts what the program expects of these names.

The path limit has the same weakness at shorter lengths. Consider "Artist/Album/St. " plus 240 letters x with a limit of 255 units. The last component has 244 characters and passes the component check, and the path counts 6 + 5 + 244 + 2 = 257 units. The longest stem is "Artist" with 6 units, which is not above `kMinCutUnits` (8), so the loop stops at once and the path stays 2 units too long.

The second error lies in the handling of the replacement table. The extension's dot is found first, so that `ApplyTable` can spare it, and it is then looked up again in the changed text. If the table removes every character of the title, the spared dot is now at position 0, and the line after the second lookup treats a dot at 0 as no extension. With the pair "?*", the name "???.flac" becomes ".flac", all of it goes into `Stem`, and since cleaned names lose their leading dots, the result is "flac". The comment above `ApplyTable` promises that no table may take the dot, yet the file loses it after all.

For the table I remember in `hasExtension` whether a dot was found before the replacements, and I discard a dot at position 0 only when there was none. "???.flac" then gives an empty `Stem` and the tail ".flac", and an empty name becomes "_", so the result is "_.flac". With the suffix " (2)" it is "_ (2).flac" instead of "flac (2)". A name that starts with its only dot from the outset is still treated as having no extension, because the first lookup already rejects that dot.

I considered letting `ApplyTable` report where the spared dot lands and using that position instead of a second lookup. That would also move the split for tables that turn some other character into a dot, and those names are not part of this problem. Keeping the second lookup limits the difference to the case where the title has vanished.

For the long endings I need a rule for what can be an extension. I take 32 UTF-16 units including the dot, as `kMaxExtensionUnits`. That is generous for any real file type, while a sentence after an abbreviation usually exceeds it. The number stays local to this file, because callers have no reason to know it.

The rule applies only when something has to be shortened. Applying it already at the split would be simpler, but it would move the suffix in names that fit today: "St. " plus 40 letters would get its " (2)" at the end instead of before the dot. Sources should keep getting the same name unless there is a reason, so a name that fits its component and its path stays split as it is now.

When the limit is exceeded, `FoldLongExtension` moves the ending from `Tail` to the end of `Stem` and leaves only the suffix behind. To do this, `Part` has to know where the suffix ends, so I record its length in `SuffixChars`. I store the length of the suffix and not that of the extension because trimming trailing dots and blanks can shorten `Tail` at its end, which would make a stored extension length stale. If `Tail` has been trimmed to the suffix or less, there is nothing to move and the function returns false.

After a fold the part has to go through `Settle` again before it is cut. With a suffix, "CON (2)." plus a long text names no device, but "CON." plus the same text followed by " (2)" does, so the check for device names must see the new order. In `settleAll` I also replace the three comparisons of stem against room by one test of the whole component, `IsTooLong`. It is the same condition, since a stem exceeds 255 minus the tail exactly when the two together exceed 255, and the characters and bytes behave alike.

With this, "St. " plus 300 letters x becomes a single stem of 304 characters and is cut to 249: "St. " and 245 letters. With the suffix " (2)" the stem gets 245 characters and the suffix follows it, again 249 in total. In the path loop the fold happens once the total is over the limit and before any stem is cut, so the long text competes with the folder names as the stem it really is. In the example the stem has 244 units, the target is 242, and the path ends at exactly 255 units.

This also changes some names that meet the limits today. A stem of 19 characters before an ending of 241 is now cut to 8 characters so that the ending can stay whole; from now on the start survives and the end is cut. Likewise a long album folder is no longer shortened first to make room for text behind a dot in the title. I consider both part of the same mistake. Real extensions such as ".flac" are far below 32 units, so they are never folded and the arithmetic for them is unchanged.

Cleaning a cleaned name without a table must give it back unchanged, as the fuzz target requires. A folded and cut component is within its limits, so on the second run it may be split at its dot again, but it is not too long and nothing is moved or cut. Tests should pin "St. " plus 300 letters with and without a suffix, the 257-unit path against a limit of 255, and "???.flac" with the pair "?*" with and without a suffix. A case with `componentBytes` at 255 and a non-ASCII text behind the dot is worth adding, as is one name with a long ending that fits and must keep its suffix before the dot.

@@ -9,6 +9,11 @@
 
 // The text that stands where Windows refuses a character.
 constexpr wchar_t kStandIn = L'_';
+
+// UTF-16 units an extension may have with its dot. What runs on longer behind the last
+// dot is text ("St. Matthew Passion, first part ..."), and is shortened like text when the
+// name or its path is too long.
+constexpr int kMaxExtensionUnits = 32;
 
 bool IsTrailingTrimmed(wchar_t c) { return c == L'.' || c == L' '; }
 
@@ -36,9 +41,33 @@
 struct Part {
   std::wstring Stem;
   std::wstring Tail;
+  // How many characters at the start of Tail are the suffix; the extension follows them.
+  size_t SuffixChars = 0;
 
   std::wstring Whole() const { return Stem + Tail; }
   int Units() const { return clWindowsFileNames::Utf16Units(Stem) + clWindowsFileNames::Utf16Units(Tail); }
+
+  // Whether the component exceeds its UTF-16 units, its characters or, when
+  // componentBytes is not 0, its native bytes.
+  bool IsTooLong(int componentBytes) const {
+    const std::wstring whole = Whole();
+    if (clWindowsFileNames::Utf16Units(whole) > clWindowsFileNames::kMaxComponentUnits) return true;
+    if (static_cast<int>(whole.size()) > clWindowsFileNames::kMaxComponentChars) return true;
+    return componentBytes > 0 && BytesOf(whole) > componentBytes;
+  }
+
+  // Moves an extension too long to be one to the end of the stem, where it can be
+  // shortened; the suffix then ends the name. False when there is no such extension.
+  // The part must be settled again afterwards.
+  bool FoldLongExtension() {
+    // Trimming may have left less of Tail than the suffix.
+    if (Tail.size() <= SuffixChars) return false;
+    const std::wstring extension = Tail.substr(SuffixChars);
+    if (clWindowsFileNames::Utf16Units(extension) <= kMaxExtensionUnits) return false;
+    Stem += extension;
+    Tail.resize(SuffixChars);
+    return true;
+  }
 };
 
 // Trailing dots and blanks go, an empty name becomes "_", a device name gets "_" after
@@ -150,9 +179,12 @@
       // The extension's dot is what makes the file play: no table may take it.
       size_t dot = last ? text.rfind(L'.') : std::wstring::npos;
       if (dot == 0) dot = std::wstring::npos;
+      const bool hasExtension = dot != std::wstring::npos;
       ApplyTable(text, table, dot);
       dot = last ? text.rfind(L'.') : std::wstring::npos;
-      if (dot == 0) dot = std::wstring::npos;
+      // When the table removed the whole title, the extension's dot now stands first: it
+      // still begins the extension, and the empty stem gets its stand-in later.
+      if (dot == 0 && !hasExtension) dot = std::wstring::npos;
       for (wchar_t& c : text)
         if (IsForbidden(c)) c = kStandIn;
       Part part;
@@ -167,6 +199,7 @@
         for (wchar_t& c : extra)
           if (IsForbidden(c)) c = kStandIn;
         part.Tail = extra + part.Tail;
+        part.SuffixChars = extra.size();
       }
       parts.push_back(part);
     }
@@ -175,18 +208,19 @@
   auto settleAll = [&parts, componentBytes] {
     for (Part& part : parts) {
       Settle(part);
+      if (!part.IsTooLong(componentBytes)) continue;
+      // Text behind a dot is cut like the rest of the title. The new order of the parts
+      // may name a device, so it is settled before the room is measured.
+      if (part.FoldLongExtension()) Settle(part);
       const int room = kMaxComponentUnits - Utf16Units(part.Tail);
       const int roomChars = kMaxComponentChars - static_cast<int>(part.Tail.size());
       const int roomBytes = componentBytes > 0 ? componentBytes - BytesOf(part.Tail) : 0;
-      if (Utf16Units(part.Stem) > room || static_cast<int>(part.Stem.size()) > roomChars ||
-          (componentBytes > 0 && BytesOf(part.Stem) > roomBytes)) {
-        // The stem keeps at least one character: the suffix and extension are what tell
-        // the file apart, and a tail that long is no real extension anyway.
-        const int keepBytes = componentBytes > 0 ? (roomBytes < 1 ? 1 : roomBytes) : 0;
-        CutToUnits(part.Stem, room < 1 ? 1 : room, roomChars < 1 ? 1 : roomChars, keepBytes);
-        if (part.Stem.empty()) part.Stem.assign(1, kStandIn);
-        Settle(part);
-      }
+      // The stem keeps at least one character: the suffix and extension are what tell
+      // the file apart.
+      const int keepBytes = componentBytes > 0 ? (roomBytes < 1 ? 1 : roomBytes) : 0;
+      CutToUnits(part.Stem, room < 1 ? 1 : room, roomChars < 1 ? 1 : roomChars, keepBytes);
+      if (part.Stem.empty()) part.Stem.assign(1, kStandIn);
+      Settle(part);
     }
   };
   settleAll();
@@ -198,6 +232,12 @@
       int total = static_cast<int>(parts.size()) - 1;
       for (const Part& part : parts) total += part.Units();
       if (total <= pathLimitUnits) break;
+      // Text behind a dot of the file name counts as part of its stem before any stem is
+      // cut: otherwise it could not give way, and the folders would have to.
+      if (parts.back().FoldLongExtension()) {
+        settleAll();
+        continue;
+      }
       size_t longest = 0;
       for (size_t i = 1; i < parts.size(); ++i)
         if (Utf16Units(parts[i].Stem) > Utf16Units(parts[longest].Stem)) longest = i;
